The help tests do not isolate themselves reliably. When a check ends a test early, its help instance stays open and its window can stay on screen. A run that is killed leaves its temporary files behind, and a later run that gets the same process id picks them up. The test for a missing document can also find one installed under the system's temporary directory. Each help test should start from a clean state and leave no help instance or temporary file of its own behind, even when a check fails, so that one failure does not cause misleading others.

HelpTest currently restores one thing after a test: its TearDown calls setHelpDocumentDirectory with an empty string. Everything else a test creates is cleaned up by statements in the test body. remove_all stands at the end of the directory work, and WinDestroyHelpInstance is called once the checks on the instance are done. That holds only while every statement before the cleanup runs to completion.

The clearest break is in PanelShowsTheDocumentInTheHelpWindow. It creates an instance, sends HM_DISPLAY_HELP and then looks up the browser. That lookup is followed by an ASSERT_NE on the window, which returns from the test when it fails, so WinDestroyHelpInstance near the end is never reached. The instance then outlives the test. Since helpWindow looks for a browser among all top-level windows of the application, any window left visible can be taken for the window of a later test.

The directories have a different problem. Their names depend only on the process id, and create_directories accepts a directory that already exists, with whatever is in it. Suppose process 4242 is killed in the prefix test after it has written the second document under bin but before remove_all(prefix). When another run later gets id 4242, the prefix directory already holds a document beside the program.

With the present lines, the first helpDocumentPath check in that later run expects the path through bin/../share, but the leftover document in bin wins and the lookup returns the path under bin. The test fails although the lookup is correct. If the scratch directory is cleared before the test starts, bin is empty at that point, the lookup falls through to the share directory, and the expected path is returned. The document under bin appears only when the test writes it.

InstanceFailsWithoutTheDocument has a subtler gap. It sets the search directory to a folder directly below the system's temporary directory and calls it empty. However, the lookup also tries ../share/doc from the directory it is given, and from there that path leads to share/doc under the temporary directory itself, which the test does not own. If someone has installed the program with the temporary directory as prefix, WinCreateHelpInstance finds a document and the expected null does not come back.

The remedy for that test is to go one level deeper. If the search directory is bin inside the scratch directory, then ../share resolves to share inside the same scratch directory, which the test never creates. Both places the lookup tries are then under the test's control, and HMERR_LOAD_LIBRARY depends on nothing outside. The second half of the test, with the library of another name, still searches beside the program as it does now.

I want the cleanup in the fixture, because googletest runs TearDown even after a fatal assertion in the body. The alternative is to turn the ASSERT into an EXPECT and guard everything after it, which the prefix test already does for its handle. That would spread conditions through the panel test, which goes on to use the window pointer, and it would do nothing for a killed process. A single scratch_ path in the fixture, cleared in both SetUp and TearDown, covers leftovers from an earlier run as well as those from the current test.

For the instances, the fixture needs to know which handles are still open. I let createHelp wrap WinCreateHelpInstance and remember each handle that is not null, while destroyHelp forgets the handle before passing it to WinDestroyHelpInstance. TearDown destroys whatever remains. Forgetting the handle matters: the panel test destroys its instance itself and checks the result, and a second WinDestroyHelpInstance on the same handle would work on an object that is probably gone. I prefer an explicit list to asking WinIsWindow, because window addresses can be reused and a stale handle could then match a different window.

The order inside TearDown is deliberate. Instances go first, then the search directory is reset, and the files are removed last, so no open instance is left without the document it was created from. One point still has to be checked: on the failure path, an instance is now destroyed after the local HELPINIT has gone out of scope. The instance probably copies what it needs from that record. In a passing test, no handle is left for TearDown, since the tests that obtain one destroy it while the record is still alive.

For the removal I use the remove_all overload that takes a std::error_code and report any error through EXPECT_FALSE. In SetUp the directory normally does not exist, and remove_all treats that as zero removed entries, not as an error. If a leftover belongs to another user and cannot be deleted, the failure then names the directory and the reason instead of surfacing later as a puzzling path mismatch. The process id stays in the name, because it still keeps test programs running at the same time apart.

Two comments have to follow. The one above helpInit says that tests destroy their instances themselves, which is no longer the whole story. The one in the prefix test justifies its EXPECT_NE by the directory being removed below. The real reason to continue after a null handle is now that the lookup of the document beside the program should still be checked, so the guard before destroying stays. The new code also uses std::string functions, std::error_code and std::vector, so I include their headers directly.

As for checks, every existing one keeps its expectation. I also want the panel test to assert that helpWindow returns null before it creates its instance, because a browser that is already visible would otherwise be mistaken for the one under test. That agrees with the check at its end, which expects null again after the instance is destroyed. With this in place, a foreign browser is reported as such before the title and text comparisons can fail for the wrong reason.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/resources.h"
@@ -18,8 +21,9 @@
 // Creates help instances from a HELPINIT record and checks which document they find, what they
 // report when there is none, and what the help window shows. helpInit fills the record, and
 // setHelpDocumentDirectory decides where the search starts. That directory stays set for later
-// tests, so HelpTest puts it back after each one. Tests that get an instance destroy it
-// themselves, and helpWindow looks for its browser among the application's top-level windows.
+// tests, so HelpTest puts it back after each one. It also destroys any instance from createHelp
+// that a test did not get round to destroying, because helpWindow looks for its browser among all
+// of the application's top-level windows.
 HELPINIT helpInit(const char* library = "Folvex.hlp") {
     HELPINIT init{};
     init.cb = 44;
@@ -38,34 +42,69 @@
     return nullptr;
 }
 
+// Cleans up after each test, also after one that a failed ASSERT ended early: the instances made
+// with createHelp, the search directory and the files below scratch_.
 class HelpTest : public ::testing::Test {
   protected:
-    void TearDown() override { setHelpDocumentDirectory(""); }
+    // Process ids come round again, so a run that was killed may have left files under the very
+    // name that this one uses.
+    void SetUp() override { clearScratch(); }
+
+    void TearDown() override {
+        for (HWND help : instances_) WinDestroyHelpInstance(help);
+        setHelpDocumentDirectory("");
+        clearScratch();
+    }
+
+    // WinCreateHelpInstance, with the handle remembered for TearDown.
+    HWND createHelp(HELPINIT* init) {
+        HWND help = WinCreateHelpInstance(0, init);
+        if (help) instances_.push_back(help);
+        return help;
+    }
+
+    // Forgets the handle first, so that TearDown does not destroy it a second time.
+    BOOL destroyHelp(HWND help) {
+        std::erase(instances_, help);
+        return WinDestroyHelpInstance(help);
+    }
+
+    // The process id keeps test programs that run at the same time out of each other's
+    // directories. The directory does not exist until a test creates it.
+    const std::filesystem::path scratch_ =
+        std::filesystem::temp_directory_path() / ("folvex-help-test-" + std::to_string(::getpid()));
+
+  private:
+    // A directory that does not exist is no error here.
+    void clearScratch() {
+        std::error_code error;
+        std::filesystem::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << scratch_.string() << ": " << error.message();
+    }
+
+    std::vector<HWND> instances_;
 };
 
 TEST_F(HelpTest, InstanceFailsWithoutTheDocument) {
-    // The process id keeps test programs that run at the same time out of each other's
-    // directories.
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("folvex-help-test-" + std::to_string(::getpid()));
+    // The search also tries ../share/doc from the directory it is given. One level down, that
+    // stays inside the scratch directory and cannot reach a document installed by someone else.
+    const std::filesystem::path empty = scratch_ / "bin";
     std::filesystem::create_directories(empty);
     setHelpDocumentDirectory(empty.string());
     HELPINIT init = helpInit();
-    EXPECT_EQ(WinCreateHelpInstance(0, &init), nullptr);
+    EXPECT_EQ(createHelp(&init), nullptr);
     // The null handle only says that it failed; the reason is left in the caller's record.
     EXPECT_EQ(init.ulReturnCode, HMERR_LOAD_LIBRARY);
-    std::filesystem::remove_all(empty);
     // A library of another name has no document beside the program either.
     setHelpDocumentDirectory("");
     HELPINIT other = helpInit("Other.hlp");
-    EXPECT_EQ(WinCreateHelpInstance(0, &other), nullptr);
+    EXPECT_EQ(createHelp(&other), nullptr);
 }
 
 // Installed, the program in bin/ finds the document under share/ of its prefix; in the
 // build tree it lies beside the program, and that one wins.
 TEST_F(HelpTest, TheDocumentIsFoundBesideTheProgramOrUnderItsPrefix) {
-    const std::filesystem::path prefix =
-        std::filesystem::temp_directory_path() / ("folvex-prefix-" + std::to_string(::getpid()));
+    const std::filesystem::path prefix = scratch_ / "prefix";
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::create_directories(prefix / "share/doc/folvex");
     // The stream is a temporary and closes at the end of the statement, so the file is complete
@@ -77,20 +116,21 @@
     EXPECT_EQ(helpDocumentPath("Folvex.hlp"),
               (prefix / "bin/../share/doc/folvex/folvex-help.html").string());
     HELPINIT init = helpInit();
-    HWND help = WinCreateHelpInstance(0, &init);
-    // A failure here does not end the test, so that the directory is still removed below; null
-    // must therefore be ruled out before destroying.
+    HWND help = createHelp(&init);
+    // A failure here does not end the test, so that the document beside the program is still
+    // checked below; null must therefore be ruled out before destroying.
     EXPECT_NE(help, nullptr);
-    if (help) WinDestroyHelpInstance(help);
+    if (help) destroyHelp(help);
 
     std::ofstream(prefix / "bin/folvex-help.html") << "<p id=\"panel-256\">y</p>";
     EXPECT_EQ(helpDocumentPath("Folvex.hlp"), (prefix / "bin/folvex-help.html").string());
-    std::filesystem::remove_all(prefix);
 }
 
 TEST_F(HelpTest, PanelShowsTheDocumentInTheHelpWindow) {
     HELPINIT init = helpInit();
-    HWND help = WinCreateHelpInstance(0, &init);
+    // A browser that is already visible would be mistaken for the window opened here.
+    ASSERT_EQ(helpWindow(), nullptr);
+    HWND help = createHelp(&init);
     ASSERT_NE(help, nullptr) << helpDocumentPath("Folvex.hlp");
     EXPECT_EQ(init.ulReturnCode, 0u);
     EXPECT_TRUE(WinAssociateHelpInstance(help, nullptr));
@@ -102,7 +142,7 @@
     // The result of the message tells the two cases apart: 0 for panel 256, which was shown, and
     // HMERR_NO_PANEL for a number the document lacks.
     EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(999), HM_RESOURCEID), HMERR_NO_PANEL);
-    EXPECT_TRUE(WinDestroyHelpInstance(help));
+    EXPECT_TRUE(destroyHelp(help));
     EXPECT_EQ(helpWindow(), nullptr);
 }
 
